The recording code is woven through the formatter's entry points. ZStartDoc, ZStartPage, ZOutputStrip and ZGetLastError each carry their own build-conditional block, so the real work is hard to follow and the normal build needs casts to silence unused arguments. Keep the entry points free of build conditions, with the recorded details gathered in one place.

The recording is also misleading for ZQueryPrintStatus: it reports the output function's answer to some earlier call. As that call writes nothing, it should be recorded with -1, as RecCall documents. Return values and the other recorded fields must stay the same.

The entry points do two jobs at once. Each one runs a small piece of formatter work, and in a recording build it also describes the call to rec_Note. For ZStartDoc, ZStartPage, ZOutputStrip and ZGetLastError, that description sits in the function body under #if FMT_RECORDING. In ZStartPage it is far longer than the work itself, so a reader has to skip a page of field assignments to find the return.

The normal build pays for this as well. ZStartPage opens with a row of casts to void for paper, media, arg5, arg6, copies, arg9 and arg10, because without recording nobody reads them. ZOutputStrip does the same for firstLine and reserved, and it needs an #else branch just to cast rowsBefore. None of that says anything about the formatter; it only exists because the recording is compiled out in place.

There is also a real inaccuracy in what gets recorded. ZQueryPrintStatus goes through NOTE_SIMPLE without resetting lastOutputResult first, and its own comment admits that the recorded call carries the value of an earlier one. RecCall describes outputResult as the output function's answer to the record the call wrote, or -1 when it wrote none. A status query writes no record, so the only correct value is -1.

Take a job in which ZEndPage writes its page record and the output function answers 1, followed by ZQueryPrintStatus. At present the status call is recorded with result 1 and outputResult 1, as though it had written something. If the page record had been refused, the status call would carry 0 and look like a second refusal. With the new code, the recorded status call has result 1 and outputResult -1 in both cases.

The smallest fix would be to set lastOutputResult to -1 at the top of ZQueryPrintStatus. I prefer not to do that, because a query would then write to formatter state only for the recording's sake. ZGetLastError already has the right shape: its block fills in the result and leaves outputResult at its initial value. So I give both calls one helper, noteQuery, reached through NOTE_QUERY. It never reads lastOutputResult, so a stale value has no way in.

noteQuery takes and returns uint32_t, since ZGetLastError hands out a 32-bit code and ZQueryPrintStatus also returns uint32_t. For ZGetLastError this is the same sequence as today: fmtState.lastError is read once, recorded as the result and returned. Reading still does not clear the error.

The other three calls have arguments of their own to record, so each gets a typed helper: noteStartDoc, noteStartPage and noteOutputStrip. Each takes the result first, fills in the RecCall, passes it to rec_Note and returns the result. The entry point can then end in a single return statement. The normal build defines functions with the same signatures and unnamed parameters that only return the result. The arguments count as used at the call, which makes the casts unnecessary.

I considered macros for these three, in the manner of NOTE_SIMPLE. NOTE_SIMPLE and NOTE_QUERY have to be macros because the REC_ constants come with the recorder header, which the normal build does not include, so the macro must discard that token. The typed helpers name their constant inside the recording version, so they have no such need. As functions they also keep type checking in both builds, and a macro that dropped its arguments would bring the unused parameter problem straight back.

A wrapper class that resets lastOutputResult, applies forcing and notes the call on completion is another option. It would touch every entry point, including the short ones that read well as they are, and it would need two full versions of the class. The trouble lies in four long blocks and one wrong field, so helpers beside the existing ones are proportionate.

ZStartPage needs a little care because of its length. It has ten arguments, and the recording also wants the level, whether the level is known and whether the page is doubled. Passing all of these separately would put levelKnown and doubled, both int32_t, next to each other, where they could be swapped without a compiler complaint. I group the three in a small struct, PageDoubling, with zero defaults that match today's initial values. The ten arguments keep ZStartPage's own order, which makes the call easy to compare with the signature.

The moment at which doubling is evaluated must not move. The present comment explains that it is worked out before the work runs, so the level is recorded even when the result is forced. I keep the fmt_IsDoubled call in the entry point, ahead of FORCIBLE, and the struct only carries its answers. fmt_BeginPage receives asked.doubled, which is the same value as before. The normal build needs that value too, which is why PageDoubling is declared for both builds.

ZOutputStrip has a similar ordering constraint. rowsBefore must be read before fmt_AddStrip advances rowsFilled, so that line stays in the entry point and the helper receives the number. With 600-byte rows, a strip of 128 lines arriving after 100 filled rows is read back from offset 60000 with 76800 bytes, both now and afterwards. A refused strip still passes a null pointer and 0 bytes, because the condition on result and pageOpen moves along unchanged.

I also want to leave the quirks of outputResult in the other calls alone. ZStartDoc copies lastOutputResult into its recorded call, while the blocks for ZStartPage and ZOutputStrip do not assign it at all. The helpers preserve exactly that, so the status query is the only call whose recording changes. The comment above the helpers, which says the macros shrink to the plain work, has to mention the note helpers as well, since some of them are now functions.

A test in the recording build should finish a page with an output function that accepts the record, call ZQueryPrintStatus and expect result 1 with outputResult -1; running it again with a refusing output function covers the other stale value. It is also worth checking a ZStartPage call with ten distinct argument values, since a transposed parameter is the likeliest mistake here, and a forced ZStartPage result with the doubling fields still filled in. The normal build should be compiled with unused parameter warnings enabled, to confirm that the casts are no longer needed. Any existing test that expects the stale status value would need a look, though that is improbable given how RecCall documents the field.

@@ -12,13 +12,20 @@
 
 namespace {
 
+/* What fmt_IsDoubled makes of ZStartPage's doubling pointer. */
+struct PageDoubling {
+    int32_t doubled = 0;
+    int8_t level = 0;
+    int32_t levelKnown = 0;
+};
+
 #if FMT_RECORDING
 // Puts a C calling surface over the job and page functions, which all work on the one fmtState.
 // Calls that can reach the output function first set lastOutputResult to -1, so afterwards it
 // tells whether a record was offered and how it was answered. In a recording build a test can
 // override some results, and each call is handed to rec_Note before it returns; otherwise the
-// macros shrink to the plain work and its result. Pages need an open document and strips an open
-// page.
+// note helpers and FORCIBLE shrink to the plain work and its result, so the entry points need no
+// build conditions of their own. Pages need an open document and strips an open page.
 RecCall newCall(int function, const char *name)
 {
     RecCall call;
@@ -39,82 +46,33 @@
     return result;
 }
 #define NOTE_SIMPLE(fn, name, result) noteSimple(fn, name, result)
-#else
-#define NOTE_SIMPLE(fn, name, result) (result)
-#endif
-
-/* Runs the call's work and answers its result, unless a test forced the
-** entry point: then the forced value is the answer, and a value other than 1
-** skips the work, as a failing formatter would do nothing. */
-#if FMT_RECORDING
-template <typename Work>
-uint16_t forcible(int function, Work work)
-{
-    uint16_t forced = 0;
-    if (rec_Forced(function, &forced)) {
-        // A forced 1 still does the work, so later calls find the state they need, but the work's
-        // own failure is hidden.
-        if (forced == 1)
-            work();
-        return forced;
-    }
-    return work();
-}
-#define FORCIBLE(fn, work) forcible(fn, work)
-#else
-#define FORCIBLE(fn, work) (work)()
-#endif
-
-} // namespace
-
-FMT_EXPORT uint16_t ZStartJob(void)
-{
-    fmtState.lastOutputResult = -1;
-    const uint16_t result = FORCIBLE(REC_ZSTARTJOB, [] { return static_cast<uint16_t>(fmt_StartJob()); });
-    return NOTE_SIMPLE(REC_ZSTARTJOB, "ZStartJob", result);
-}
-
-// Keeps the jobBlock pointer, not a copy, and ZStartPage may read through it, so the block must
-// stay valid until ZEndDoc. A null block is accepted; doubling is then never recognised.
-FMT_EXPORT uint16_t ZStartDoc(FormatterOutputFn output, const uint8_t *jobBlock)
-{
-    fmtState.lastOutputResult = -1;
-    const uint16_t result = FORCIBLE(REC_ZSTARTDOC, [&] {
-        return static_cast<uint16_t>(fmt_StartDoc(output, jobBlock));
-    });
-#if FMT_RECORDING
+
+// For the calls that never write a record: outputResult stays at newCall's -1.
+uint32_t noteQuery(int function, const char *name, uint32_t result)
+{
+    RecCall call = newCall(function, name);
+    call.result = result;
+    rec_Note(&call, nullptr, 0, nullptr);
+    return result;
+}
+#define NOTE_QUERY(fn, name, result) noteQuery(fn, name, result)
+
+uint16_t noteStartDoc(uint16_t result, FormatterOutputFn output, const uint8_t *jobBlock)
+{
     RecCall call = newCall(REC_ZSTARTDOC, "ZStartDoc");
     call.result = result;
     call.outputResult = fmtState.lastOutputResult;
     call.outputGiven = output != nullptr;
     call.jobBlockGiven = jobBlock != nullptr;
     rec_Note(&call, nullptr, 0, jobBlock);
-#endif
-    return result;
-}
-
-FMT_EXPORT uint16_t ZStartPage(uint32_t width, uint16_t length, uint8_t paper, uint8_t media,
-                               uint8_t arg5, uint8_t arg6, const uint8_t *doubling, uint16_t copies,
-                               uint16_t arg9, uint16_t arg10)
-{
-    (void)paper; (void)media; (void)arg5; (void)arg6; (void)copies; (void)arg9; (void)arg10;
-    fmtState.lastOutputResult = -1;
-    int8_t level = 0;
-    int32_t levelKnown = 0;
-    // Worked out before the work runs, so the recording has the level even when the result is
-    // forced.
-    int32_t doubled = fmt_IsDoubled(doubling, &level, &levelKnown);
-    const uint16_t result = FORCIBLE(REC_ZSTARTPAGE, [&]() -> uint16_t {
-        if (!fmtState.docOpen) {
-            fmtState.lastError = FMT_ERR_NO_DOCUMENT;
-            fmt_DropPage();
-            return 0;
-        }
-        // Width 2400 and length 3300 give 3300 rows of 600 bytes, or 6600 rows of 1200 bytes
-        // doubled.
-        return static_cast<uint16_t>(fmt_BeginPage(width, length, doubled));
-    });
-#if FMT_RECORDING
+    return result;
+}
+
+// From width on, the parameters keep ZStartPage's own order.
+uint16_t noteStartPage(uint16_t result, const PageDoubling &asked, uint32_t width, uint16_t length,
+                       uint8_t paper, uint8_t media, uint8_t arg5, uint8_t arg6,
+                       const uint8_t *doubling, uint16_t copies, uint16_t arg9, uint16_t arg10)
+{
     RecCall call = newCall(REC_ZSTARTPAGE, "ZStartPage");
     call.result = result;
     call.width = width;
@@ -128,25 +86,17 @@
     call.arg10 = arg10;
     call.doublingGiven = doubling != nullptr;
     call.doublingValue = doubling != nullptr ? *doubling : 0;
-    call.doublingLevel = level;
-    call.doublingLevelKnown = levelKnown;
-    call.doubled = doubled;
+    call.doublingLevel = asked.level;
+    call.doublingLevelKnown = asked.levelKnown;
+    call.doubled = asked.doubled;
     rec_Note(&call, nullptr, 0, nullptr);
-#endif
-    return result;
-}
-
-// Strips land below the rows already filled; firstLine is recorded but does not place them.
-FMT_EXPORT uint16_t ZOutputStrip(const uint8_t *strip, uint16_t firstLine, uint32_t lines,
-                                 uint32_t reserved)
-{
-    (void)firstLine; (void)reserved;
-    fmtState.lastOutputResult = -1;
-    // Taken before fmt_AddStrip moves rowsFilled on, as the recording needs the row where this
-    // strip began.
-    uint32_t rowsBefore = fmtState.page.rowsFilled;
-    uint16_t result = static_cast<uint16_t>(fmt_AddStrip(strip, lines));
-#if FMT_RECORDING
+    return result;
+}
+
+// rowsBefore is the page's row where this strip began.
+uint16_t noteOutputStrip(uint16_t result, uint16_t firstLine, uint32_t lines, uint32_t reserved,
+                         uint32_t rowsBefore)
+{
     RecCall call = newCall(REC_ZOUTPUTSTRIP, "ZOutputStrip");
     call.result = result;
     call.firstLine = firstLine;
@@ -162,10 +112,104 @@
         bytes = static_cast<size_t>(lines) * fmtState.page.rowBytes;
     }
     rec_Note(&call, copied, bytes, nullptr);
+    return result;
+}
 #else
-    (void)rowsBefore;
+#define NOTE_SIMPLE(fn, name, result) (result)
+#define NOTE_QUERY(fn, name, result) (result)
+
+uint16_t noteStartDoc(uint16_t result, FormatterOutputFn, const uint8_t *)
+{
+    return result;
+}
+
+uint16_t noteStartPage(uint16_t result, const PageDoubling &, uint32_t, uint16_t, uint8_t, uint8_t,
+                       uint8_t, uint8_t, const uint8_t *, uint16_t, uint16_t, uint16_t)
+{
+    return result;
+}
+
+uint16_t noteOutputStrip(uint16_t result, uint16_t, uint32_t, uint32_t, uint32_t)
+{
+    return result;
+}
 #endif
-    return result;
+
+/* Runs the call's work and answers its result, unless a test forced the
+** entry point: then the forced value is the answer, and a value other than 1
+** skips the work, as a failing formatter would do nothing. */
+#if FMT_RECORDING
+template <typename Work>
+uint16_t forcible(int function, Work work)
+{
+    uint16_t forced = 0;
+    if (rec_Forced(function, &forced)) {
+        // A forced 1 still does the work, so later calls find the state they need, but the work's
+        // own failure is hidden.
+        if (forced == 1)
+            work();
+        return forced;
+    }
+    return work();
+}
+#define FORCIBLE(fn, work) forcible(fn, work)
+#else
+#define FORCIBLE(fn, work) (work)()
+#endif
+
+} // namespace
+
+FMT_EXPORT uint16_t ZStartJob(void)
+{
+    fmtState.lastOutputResult = -1;
+    const uint16_t result = FORCIBLE(REC_ZSTARTJOB, [] { return static_cast<uint16_t>(fmt_StartJob()); });
+    return NOTE_SIMPLE(REC_ZSTARTJOB, "ZStartJob", result);
+}
+
+// Keeps the jobBlock pointer, not a copy, and ZStartPage may read through it, so the block must
+// stay valid until ZEndDoc. A null block is accepted; doubling is then never recognised.
+FMT_EXPORT uint16_t ZStartDoc(FormatterOutputFn output, const uint8_t *jobBlock)
+{
+    fmtState.lastOutputResult = -1;
+    const uint16_t result = FORCIBLE(REC_ZSTARTDOC, [&] {
+        return static_cast<uint16_t>(fmt_StartDoc(output, jobBlock));
+    });
+    return noteStartDoc(result, output, jobBlock);
+}
+
+FMT_EXPORT uint16_t ZStartPage(uint32_t width, uint16_t length, uint8_t paper, uint8_t media,
+                               uint8_t arg5, uint8_t arg6, const uint8_t *doubling, uint16_t copies,
+                               uint16_t arg9, uint16_t arg10)
+{
+    fmtState.lastOutputResult = -1;
+    PageDoubling asked;
+    // Worked out before the work runs, so the recording has the level even when the result is
+    // forced.
+    asked.doubled = fmt_IsDoubled(doubling, &asked.level, &asked.levelKnown);
+    const uint16_t result = FORCIBLE(REC_ZSTARTPAGE, [&]() -> uint16_t {
+        if (!fmtState.docOpen) {
+            fmtState.lastError = FMT_ERR_NO_DOCUMENT;
+            fmt_DropPage();
+            return 0;
+        }
+        // Width 2400 and length 3300 give 3300 rows of 600 bytes, or 6600 rows of 1200 bytes
+        // doubled.
+        return static_cast<uint16_t>(fmt_BeginPage(width, length, asked.doubled));
+    });
+    return noteStartPage(result, asked, width, length, paper, media, arg5, arg6, doubling, copies,
+                         arg9, arg10);
+}
+
+// Strips land below the rows already filled; firstLine is recorded but does not place them.
+FMT_EXPORT uint16_t ZOutputStrip(const uint8_t *strip, uint16_t firstLine, uint32_t lines,
+                                 uint32_t reserved)
+{
+    fmtState.lastOutputResult = -1;
+    // Taken before fmt_AddStrip moves rowsFilled on, as the recording needs the row where this
+    // strip began.
+    uint32_t rowsBefore = fmtState.page.rowsFilled;
+    uint16_t result = static_cast<uint16_t>(fmt_AddStrip(strip, lines));
+    return noteOutputStrip(result, firstLine, lines, reserved, rowsBefore);
 }
 
 // The page is dropped even when its output fails, so a second call answers 0 with FMT_ERR_NO_PAGE.
@@ -203,17 +247,11 @@
 // Reading does not clear the error, and a later success leaves it standing.
 FMT_EXPORT uint32_t ZGetLastError(void)
 {
-    uint32_t error = fmtState.lastError;
-#if FMT_RECORDING
-    RecCall call = newCall(REC_ZGETLASTERROR, "ZGetLastError");
-    call.result = error;
-    rec_Note(&call, nullptr, 0, nullptr);
-#endif
-    return error;
+    return NOTE_QUERY(REC_ZGETLASTERROR, "ZGetLastError", fmtState.lastError);
 }
 
 FMT_EXPORT uint32_t ZQueryPrintStatus(void)
 {
-    // Leaves lastOutputResult alone, so the recorded call carries the value of an earlier one.
-    return NOTE_SIMPLE(REC_ZQUERYPRINTSTATUS, "ZQueryPrintStatus", static_cast<uint16_t>(1));
-}
+    // Writes no record, so the recorded call says -1 whatever an earlier call was answered.
+    return NOTE_QUERY(REC_ZQUERYPRINTSTATUS, "ZQueryPrintStatus", static_cast<uint32_t>(1));
+}
